A property list that is rewritten around the time we read it can give wrong settings. If a file is changed twice in quick succession at the same size, both states can carry the same timestamps, and the list from the first state is then returned until the file changes again. A file rewritten in place while it is being read can also come back as a mix, or as "is not a property list". Please make a just-changed file get read again rather than answered from the kept list, and retry, a bounded number of times, when a file changes during reading. Long-unchanged files should stay as cheap to re-read as they are now.

The function trusts a `FileVersion` completely: if device, inode, size, modification time and status-change time match those of a kept entry, it returns the kept contents without opening the file. That is sound only if every change produces a different version. The device and inode stay the same when a file is rewritten in place, and the size stays the same when, say, one digit replaces another. The two timestamps then have to carry the difference alone.

Timestamps cannot always do that, because file systems stamp changes in steps. Many take the kernel's tick of a few milliseconds, and FAT goes up to two seconds. Suppose a 400-byte file is written at second 1000.200, read just afterwards, and rewritten at the same size within the same step. The present code stores the first list under size 400 and time 1000.200. The next `stat` reports exactly those values, so the lookup matches and the first list comes back. Nothing corrects this later, since the version only moves when the file changes again.

The second weakness is in the reading itself. The version is taken before `readFile`, and the existing comment argues that a file changed meanwhile will show another version next time. That protects the next call, but not the current one. If a writer truncates a 900-byte file after the `stat` and before the read, `readFile` can return no bytes, `parsePropertyList` gives nothing, and the caller is told that the file "is not a property list", although a good list is there a moment later. This matters because settings files are read on every request in some places, so such an overlap is a realistic event.

For the first problem I want to decide whether a version can be trusted before keeping anything under it. A new `settledAt` compares the status-change time with the clock, and the list is kept only when the two are more than `kSettlingSeconds` apart. I use the status-change time and not the modification time, because programs can set the latter to any value they like. Three seconds covers the two-second step with some slack. The comparison is in whole seconds, so in the example a read that starts in second 1000 sees an age of 0 and keeps nothing, and the next call reads the second list. A read that starts in second 1004 sees an age of 4 and keeps the list.

The clock has to be sampled before the read and not after it. A change made before the sample is already in the bytes that we read, and a change made after it gets a later stamp if the file was settled at that moment. With a sample taken after a slow read, a file changed during that read could look old enough by the time we check. I also count a change time well ahead of the clock as settled. A device that starts with its clock unset would otherwise parse its settings on every use until the clock is corrected, while any new change there is stamped with the clock's own, different time. On a network file system whose server clock runs more than three seconds ahead, this leaves the behaviour as it is today, which I accept.

For the second problem I take the version again after reading and compare. If it is the same, the bytes are used. If it differs, the newer version becomes the reference and the file is read once more, up to `kMostReadings` times. In the truncation example, the first reading gives no bytes and the second look shows size 0 instead of 900. If the writer finishes before the second reading, that reading gets the whole list, but the size is 900 again, so a third reading confirms it. That is why I choose three readings and not two. The list is returned but not kept, because its change time is too recent.

The loop must stay bounded, because a caller must not hang on a file that is rewritten constantly. After the last reading the function returns what it has, as it does now, and keeps nothing. If the second `stat` fails because the file has gone, what was read is still returned, since it may well be a complete list from just before the removal. A later reading that fails goes through `refused` like the first one, so a file that has become too large or is no longer regular gives its usual cause.

I considered comparing a hash of the bytes, but that means reading the file on every call, which is the cost that the kept list exists to avoid. Dropping the kept list altogether has the same drawback. With the settling rule, a hit still costs one `stat`. A miss costs one more, and a file that has just changed is parsed again on each use for its first few seconds.

A test should write a list, read it, rewrite it in place at the same size at once, and expect the second value. It should repeat this many times, because whether two writes share a timestamp depends on where the tick falls. A second test can set one thread rewriting a file while another reads it, and check that the correct list comes back once the writer has stopped. It should not demand a complete list from each call during the writing, since the number of readings is limited.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,7 +16,14 @@
 
 namespace {
 
-// What tells one version of a file from another without reading it.
+// How many seconds a file's change time must lie from the clock before its version is trusted:
+// file systems stamp changes in steps, of up to two seconds (FAT).
+constexpr std::time_t kSettlingSeconds = 3;
+
+// How often one call reads a file that keeps changing under it before it gives what it has.
+constexpr int kMostReadings = 3;
+
+// What tells one version of a file from another without reading it, once the file has settled.
 struct FileVersion {
   dev_t device = 0;
   ino_t inode = 0;
@@ -30,6 +38,15 @@
     auto same = [](const timespec& x, const timespec& y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
     return a.device == b.device && a.inode == b.inode && a.size == b.size && same(a.modified, b.modified) &&
            same(a.changed, b.changed);
+  }
+
+  // Whether a change made after `now` will show another version. A file changed moments ago may
+  // change again within the same step of the file system's clock, and keep its size. A change time
+  // well ahead of `now` (a clock not set yet) is settled too: the next change is stamped with the
+  // clock's own time.
+  bool settledAt(std::time_t now) const {
+    const std::time_t age = now - changed.tv_sec;
+    return age > kSettlingSeconds || age < -kSettlingSeconds;
   }
 };
 
@@ -66,21 +83,37 @@
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return refused({Cause::tooLarge, 0, maxBytes});
   }
-  const FileVersion version(info);
+  FileVersion version(info);
   {
     std::lock_guard<std::mutex> hold(parsed.lock);
     if (auto kept = parsed.byPath.find(path.string()); kept != parsed.byPath.end() && kept->second.version == version)
       return kept->second.contents;
   }
+  // A file changed while it is read may give a mix of two lists, or a part of one: when it shows
+  // another version after reading, it is read again.
   FileReadError error;
-  auto bytes = readFile(path, maxBytes, &error);
-  if (!bytes) return refused(error);
+  std::optional<std::string> bytes;
+  bool keep = false;
+  for (int readings = 0; readings < kMostReadings; ++readings) {
+    const std::time_t started = std::time(nullptr);
+    bytes = readFile(path, maxBytes, &error);
+    if (!bytes) return refused(error);
+    if (::stat(path.c_str(), &info) != 0) break;  // gone since: what was read is still given
+    const FileVersion after(info);
+    if (after == version) {
+      keep = version.settledAt(started);
+      break;
+    }
+    version = after;
+  }
   PropertyListFileContents contents{parsePropertyList(*bytes), {}};
   if (!contents.value) contents.problem = "is not a property list";
-  // Kept under the version seen before reading: a file changed while it is read shows another
-  // version next time, and is read again then.
-  std::lock_guard<std::mutex> hold(parsed.lock);
-  parsed.byPath.insert_or_assign(path.string(), Parsed{version, contents});
+  // Kept only under a version that was the same before and after reading and had settled by then:
+  // under any other, a later change might go unseen.
+  if (keep) {
+    std::lock_guard<std::mutex> hold(parsed.lock);
+    parsed.byPath.insert_or_assign(path.string(), Parsed{version, contents});
+  }
   return contents;
 }
 
